The field tests never call fieldReduce directly, so its length argument and dividends that no multiplication can produce go unchecked. Check it against long division for dividends of eight to sixteen words, including all-ones values, so that a carry or length mistake shows up by itself.

The header promises that fieldReduce gives t mod p, below p, for a t of up to 16 words. The tests compare products, squares, small multiples and sums with long division, but none of them passes a dividend and a length to fieldReduce itself. It is probably exercised through fieldMultiply and fieldSquare, yet that route would only supply products. A mistake tied to a particular length, or to a high half that a product cannot have, could therefore go unnoticed.

I want dividends whose two halves are chosen independently. Passing schoolbook results to fieldReduce would be simpler, but the largest product of two eight-word values is (2^256 - 1)², whose high half is 2^256 - 2, so a product is never all ones. A small helper that puts one Number in the low half and another in the high half reaches every 16-word value, and pairs() already supplies suitable halves. The reference stays longDivision, which takes the same length, so the expected remainder does not depend on the folding shortcut.

For each pair I take the low n words, with n running from 8 to 16. At n = 8 the high half is ignored and only values at or above p need reducing. Each further word adds a bit more above 2^256. I start at eight because longDivision returns an eight-word Number and remainderWords writes only as many words as the dividend has, so a shorter dividend would need a different reference. The comparison is for equality, because the contract puts the result below p and congruence alone would be too weak.

Take both halves all ones and p = 2^256 - 617. Today that pair gives the product (2^256 - 1)², whose remainder is 616² = 379456. The joined dividend is 2^512 - 1 instead, and at n = 16 its remainder must be 617² - 1 = 380688. At n = 8 the same dividend shrinks to 2^256 - 1, which must reduce to 616. A failure should print the length, since the same pair is tried at nine lengths and the values alone would not say which one broke.

@@ -22,6 +22,14 @@
     Product p;
     multiplyWords(p.data(), a.data(), 8, b.data(), 8);
     return p;
+}
+
+// The 16-word value with the given halves. Unlike a product, it can be all ones.
+Product joined(const Number& low, const Number& high) {
+    Product t;
+    std::memcpy(t.data(), low.data(), sizeof low);
+    std::memcpy(t.data() + 8, high.data(), sizeof high);
+    return t;
 }
 
 // t mod p by long division, for a t of up to 17 words.
@@ -124,6 +132,19 @@
     }
 }
 
+TEST_P(EachField, ReductionsOfEachLengthEqualLongDivision) {
+    const Field& f = curve.field;
+    for (const auto& [low, high] : pairs()) {
+        const Product t = joined(low, high);
+        // From eight words, where the high half is left out, to all sixteen.
+        for (std::size_t n = 8; n <= t.size(); ++n) {
+            Number r;
+            fieldReduce(f, r.data(), t.data(), n);
+            EXPECT_EQ(r, longDivision(t.data(), n, f)) << "length " << n;
+        }
+    }
+}
+
 TEST_P(EachField, ProductsAndSquaresEqualLongDivision) {
     const Field& f = curve.field;
     for (const auto& [a, b] : pairs()) {
